The statements benchmark always runs its whole list of nine cases. Someone working only on the profit and loss window of the 2007 model still has to sit through both balance sheets and the 1990 windows on years of a million journal lines.

I want an option, `--solo`, that takes names separated by commas: a statement such as `pyg` for all its cases, or `pyg:2` for one case. A name that matches no case must stop the program before anything is measured, with a message listing the valid names. Without the option, the same cases run in the same order as today.

The list of cases is an array of an unnamed struct declared inside `main`, after the heading has been printed. It has nine entries: two for `balance`, three for `pyg`, two for `balance1990` and two for `pyg1990`. The loop below goes over the whole array, and the command line has no say in what it contains. The documented options are `--dir` and `--reusar`, which decide where the data lives and whether it is made again, not what gets measured.

That is awkward for the way a benchmark like this is used. A change to one statement window is measured again and again, and the figures of the other windows do not move. The books year has 1 000 000 journal lines, and some cases add 10 000 subaccounts to it, so each unwanted case has a real cost. Each company it needs probably also has to be prepared when `--reusar` is absent, so leaving a case out should save that work as well as the fills.

The entries already carry what a name needs. `que` is the statement and `mas` is the number of the company, so `pyg:2` identifies one entry and `pyg` identifies three. I prefer this to selecting by the printed label in `caso`, because labels such as "P&L +10 000 on its lines" contain spaces and an ampersand that the shell would need quoted. I also prefer it to a position in the list, which would change meaning as soon as a case is inserted.

There is a lower-level way in already: `--llenar` followed by a company folder and a statement goes straight to `Llenar`. It is no substitute, because it does one fill and returns before the heading, and it needs the company folder to exist already. It is the program's internal entry for a single fill, so I leave it alone and read `--solo` only after that check. A process started for one fill therefore never touches the selection.

The struct gets a name, `Caso`, and the array becomes `kCasos` in the unnamed namespace, with the same nine entries in the same order. A function `Elegidos` takes the names and returns the chosen entries as a vector. In `main` that vector is called `casos`, as the array was, so the loop with its structured binding of `que`, `mas` and `caso` needs no change. With no names `Elegidos` returns all nine entries, which keeps the default run as it is.

The selection follows the order of `kCasos`, not the order typed. With `--solo pyg:2,balance` the new code gives `balance:0` ("books year"), `balance:1` ("+10 000 subaccounts") and then `pyg:2` ("P&L +10 000 on its lines"). Under the present lines the same command goes on to all nine cases, because nothing there looks at `--solo`. Keeping one order makes the output of a partial run easy to set beside a full one, and a case named twice, as in `pyg,pyg:1`, still runs once.

A mistyped name needs care. Ignoring `--solo pig` would give either an empty table or, as now, a full run that nobody asked for. `Elegidos` therefore crosses out each name that some case answers to and throws a `db::Error` if any is left over. For `pig` the message is `--solo: no case "pig"; there are balance:0, balance:1, pyg:0` and so on to `pyg1990:1`. One bad name among good ones also stops the run, since the person evidently expected a figure for it.

The call sits before the heading is printed, so a bad name costs nothing and leaves no half table on standard output. `db::Error` derives from `std::runtime_error` and is the type this program already uses for its own failures. The throw happens inside the `try`, whose handler probably prints the message and ends with a failure status, so I add no separate error path.

`--solo` as the last argument, with no value after it, is the remaining edge. `args.value(i + 1)` gives an empty string when the index is past the end, and splitting an empty string on the comma gives one empty name rather than none. No case has that name, so it is refused like any other unknown one. A stray comma, as in `pyg,`, fails the same way. Skipping empty parts would be wrong here, because the bare option would then mean every case.

Since this is a benchmark, I would check it by hand rather than add a test. The points to confirm are that no option gives the nine cases in today's order, `pyg` gives exactly its three, `pyg:2` gives one, and both `pig` and a bare `--solo` fail before the heading appears. The usage text at the top also has to explain the option and what the numbers 0, 1 and 2 stand for, because the names are otherwise only discoverable through the error message.

@@ -8,10 +8,15 @@
 // Then the same for the profit and loss window (rows of its grid), and
 // both windows of the 1990 model on the same years made as 2007 and 2006.
 //
-//   bench_balance [--dir FOLDER] [--reusar]
+//   bench_balance [--dir FOLDER] [--reusar] [--solo NAME[,NAME...]]
 //
 // The year of the books benchmark is made by bench_books (beside this
 // program) in FOLDER, or taken from there with --reusar.
+//
+// --solo runs only the cases named: a statement (balance, pyg, balance1990,
+// pyg1990) for all its cases, or a statement and a company for one, "pyg:2".
+// The companies are 0 (the books year), 1 (10 000 more customers) and 2
+// (10 000 more sales subaccounts; pyg only).
 
 #include "platform/db.h"
 #include "platform/msgbox.h"
@@ -216,6 +221,45 @@
     return 0;
 }
 
+// One case: the statement, the company it is filled on (the mas of Empresa)
+// and its name in the printed table.
+struct Caso {
+    const char* que;
+    int mas;
+    const char* caso;
+};
+
+// The balance sheet on the first two companies, then the profit and loss
+// account on all three; then the 1990 model on its two.
+const Caso kCasos[] = {{"balance", 0, "books year"},
+                       {"balance", 1, "+10 000 subaccounts"},
+                       {"pyg", 0, "P&L books year"},
+                       {"pyg", 1, "P&L +10 000 customers"},
+                       {"pyg", 2, "P&L +10 000 on its lines"},
+                       {"balance1990", 0, "1990 balance sheet"},
+                       {"balance1990", 1, "1990 +10 000 subaccounts"},
+                       {"pyg1990", 0, "1990 P&L"},
+                       {"pyg1990", 1, "1990 P&L +10 000 customers"}};
+
+// The cases that the names given to --solo take, in the order of kCasos;
+// every case when there are no names. Throws on a name that takes none.
+std::vector<Caso> Elegidos(const QStringList& nombres) {
+    std::vector<Caso> casos;
+    QStringList sobran = nombres, todos;
+    for (const Caso& c : kCasos) {
+        const QString que = QString::fromLatin1(c.que);
+        const QString uno = QStringLiteral("%1:%2").arg(que).arg(c.mas);
+        todos << uno;
+        if (nombres.isEmpty() || nombres.contains(que) || nombres.contains(uno)) casos.push_back(c);
+        sobran.removeAll(que);
+        sobran.removeAll(uno);
+    }
+    if (!sobran.isEmpty())
+        throw db::Error(QStringLiteral("--solo: no case \"%1\"; there are %2")
+                            .arg(sobran[0], todos.join(QStringLiteral(", "))));
+    return casos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,25 +276,15 @@
     const bool reusar = args.removeAll(QStringLiteral("--reusar")) > 0;
     try {
         if (args.size() == 3 && args[0] == u"--llenar") return Llenar(carpeta, args[1], args[2]);
+        // Without a value --solo gives one empty name, which no case has.
+        QStringList solo;
+        if (const qsizetype i = args.indexOf(QStringLiteral("--solo")); i >= 0)
+            solo = args.value(i + 1).split(u',');
+        const std::vector<Caso> casos = Elegidos(solo);
         std::printf("Balance sheet and profit and loss of 2024 beside 2023, both closed, %lld journal lines a year; "
                     "detail on.\n",
                     kLineas);
         std::printf("%-26s %8s %12s %8s\n", "case", "seconds", "rows", "peakMB");
-        // The balance sheet on the first two companies, then the profit and loss
-        // account on all three.
-        const struct {
-            const char* que;
-            int mas;
-            const char* caso;
-        } casos[] = {{"balance", 0, "books year"},
-                     {"balance", 1, "+10 000 subaccounts"},
-                     {"pyg", 0, "P&L books year"},
-                     {"pyg", 1, "P&L +10 000 customers"},
-                     {"pyg", 2, "P&L +10 000 on its lines"},
-                     {"balance1990", 0, "1990 balance sheet"},
-                     {"balance1990", 1, "1990 +10 000 subaccounts"},
-                     {"pyg1990", 0, "1990 P&L"},
-                     {"pyg1990", 1, "1990 P&L +10 000 customers"}};
         QStringList hechas;
         for (const auto& [que, mas, caso] : casos) {
             const int base = QByteArray(que).endsWith("1990") ? kAnio1990 : kAnio;
